The desktop window opens centred on the first display, and a player with several monitors has no way to ask for another one. Let the environment variable ENGINE_DISPLAY pick the display, either by its number counted from 0 or by its name in any letter case, wherever the window system lets a program place its own windows. If the variable is unset or empty, the window opens where it does today. If the value matches no connected display, opening should fail with a reason that lists the displays there are, so that the player can correct it.

DesktopWindow::open passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL2 that constant does not mean "centre on whichever display suits". It is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request is always for the centre of display 0. On a machine with two monitors, a player who wants the game on the second one has to drag the window there after every start, because nothing in these lines takes a preference.

The natural home for such a setting might seem to be WindowDef, which already carries the title, size and vsync. That would change a header that other code includes, and something would still have to fill in the new field. The choice also belongs to a particular machine and not to the game. SDL itself reads this sort of preference from the environment, so a variable read at opening time fits, and it leaves the signature of open as it is. I call it ENGINE_DISPLAY after the namespace and keep the string in one constant, kDisplayVariable, because both the lookup and the error message need it.

The variable accepts a number or a name. Numbers are short and always exist, but they can change when monitors are plugged in differently. Names from SDL_GetDisplayName are steadier, but two identical monitors can share one. I therefore check all the numbers first and the names second, which means a number still selects the right monitor when the names collide. If a shared name is given, the lowest-numbered display with that name is used. Names are compared with SDL_strcasecmp, so typing hdmi-1 for HDMI-1 works.

For the number I compare the value with std::to_string(display) instead of parsing it. The set of valid numbers is tiny, and the comparison avoids questions about trailing characters, signs and overflow. A value such as "1x" or "01" is simply not a display number, and it falls through to the name comparison. This also needs no further header.

A value that matches nothing needs a decision. Falling back to display 0 would keep the game starting when a monitor is unplugged, but it would also make a typing mistake look like an option that does not work. open already has a way to refuse with an explanation, namely a null result with the reason in error, so I use that. The cost is that a player who sets the variable and later removes the monitor has to correct or clear it. I accept that because the variable is set deliberately and the message says what to change it to.

That message has to be useful, since players rarely know what SDL calls their monitors. displayList therefore builds the number and name of each display, and leaves the name out where SDL has none to give. SDL_GetDisplayName can return a null pointer, and constructing a std::string from that would be undefined behaviour, so displayName turns it into an empty string. An empty name can never match, because an empty variable is treated as unset before any comparison takes place.

Take a machine with display 0 named eDP-1 and display 1 named HDMI-1. With ENGINE_DISPLAY=1, the present code ignores the variable and asks for the position 0x2FFF0000, the centre of display 0. With the new code, chosenDisplay returns 1 and the position is 0x2FFF0001, the centre of display 1. ENGINE_DISPLAY=hdmi-1 gives the same result through the name comparison. With ENGINE_DISPLAY=2, the present code still opens on display 0, whereas the new code returns null with the reason: no display "2" to open a window on (ENGINE_DISPLAY picks from 0: eDP-1, 1: HDMI-1).

The order inside open matters. SDL can only count and name displays once its video subsystem is running, so the choice comes after the branch that reports that no display can be had. By then the subsystem has been started, so the new failure path must call SDL_QuitSubSystem with the same flags before it returns, just as a failed window creation does further on. No window or context exists at that point, so there is nothing else to release. When the variable is unset or empty, chosenDisplay returns 0 without asking SDL about any display, and the resulting position equals today's constant.

One limit lies outside the program. A Wayland compositor places ordinary windows itself, so under SDL's Wayland driver the requested position is probably ignored. X11 window managers normally honour it. I mention this in the comment on chosenDisplay so that nobody looks for a bug there, and I do not try to work around it.

A test can cover most of this with a single virtual display. With the variable unset, empty or "0", open should succeed as it does now. With the variable set to the name SDL reports for display 0, in changed letter case, it should also succeed. With a value such as "99", it should return null, and error should contain both that value and ENGINE_DISPLAY. Opening again after clearing the variable should then work, which exercises the cleanup on the failure path. Checking the actual placement needs two displays, so that part probably remains a manual check.

@@ -7,9 +7,31 @@
 namespace {
 
 constexpr double kDefaultRefreshRate = 60.0;
+// The environment variable that picks the display the window opens on, by its
+// number (counted from 0) or by its name.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
 
 std::string sdlError(const char* what) {
     return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
+// Empty when SDL knows no name for the display.
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The displays there are, as in "0: eDP-1, 1: HDMI-1".
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(display);
+        const std::string name = displayName(display);
+        if (!name.empty()) list += ": " + name;
+    }
+    return list;
 }
 
 void requestCoreContext() {
@@ -44,6 +66,25 @@
     return false;
 }
 
+// The display to open the window on: the first one, unless kDisplayVariable
+// picks another. Numbers go before names, so that two displays of the same name
+// can be told apart. -1 when the pick is not there, with the reason in `error`.
+// A Wayland compositor places windows itself and may ignore the pick.
+int chosenDisplay(std::string& error) {
+    const char* wanted = SDL_getenv(kDisplayVariable);
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (std::to_string(display) == wanted) return display;
+    }
+    for (int display = 0; display < count; ++display) {
+        if (SDL_strcasecmp(displayName(display).c_str(), wanted) == 0) return display;
+    }
+    error = std::string("no display \"") + wanted + "\" to open a window on (" + kDisplayVariable +
+            " picks from " + displayList() + ")";
+    return -1;
+}
+
 // Adaptive vsync first (a late frame is shown at once instead of waiting a
 // whole refresh), then plain vsync.
 bool enableVsync() {
@@ -66,9 +107,16 @@
                 : "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return nullptr;
     }
+    const int display = chosenDisplay(error);
+    if (display < 0) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return nullptr;
+    }
+    // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     requestCoreContext();
     SDL_Window* window = SDL_CreateWindow(
-        def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height,
+        def.title.c_str(), centered, centered, def.width, def.height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = sdlError("cannot open a window");
